A client can leave the bus, or the listener can be invalidated, while a connection attempt is still waiting on the listener's queue. The delegate is asked about that attempt anyway, and may set up a connection that can no longer be used. An attempt that is already over when its turn comes should be refused without asking the delegate. Live attempts should reach the delegate as they do today.

The accept decision runs on the listener's serial queue, so an attempt may wait behind a slow decision for an earlier client. When its turn comes, the task looks only at whether the delegate and the Listener still exist. If both do, it calls `shouldAcceptNewConnection`, even if the connection has closed in the meantime. A delegate normally configures and resumes the connection in that call, and for an attempt that is over this work is wasted.

The loop thread already learns when a connection closes, because `onClosed` runs there and erases the entry from `connections`. The accept task runs on another thread and cannot safely read that table. I therefore want a small atomic flag, `ended`, shared by the `onClosed` closure and the task. I prefer `onClosed` to the watch on the client's bus name as the place to set it, since `onClosed` covers other ways a connection closes and not just a departing client. The store has to come before the erase, because erasing the entry may release the connection and the closure with it.

The flag alone leaves a short gap. `invalidate()` marks the listener as invalidated first, and the connections are ended later by a task on the loop thread. An accept task that runs in between would find `ended` still false. The task already takes the Impl's mutex to read the delegate, so it can read `invalidated` under the same lock. In either case `chosen` stays empty and `accepted` stays false, which is the path an attempt without a delegate already takes. That path should cope with a connection that has already closed, because a delegate can return false for one today, but the handling in `finishAccept` still has to be checked.

Suppose clients A and B connect, the delegate takes two seconds over A, and B leaves the bus after one. Under the present lines the delegate is then called for B as well, and may accept it. With the flag, `ended` is true when B's task starts, so the delegate is called once, for A. If B is still on the bus and the listener is live, `ended` and `invalidated` are both false and B reaches the delegate as before. If B leaves while the delegate is already deciding about B, nothing changes either: the check comes before the call and does not interrupt it.

A caller can notice one thing: a delegate that counts attempts no longer sees the ones that ended while waiting. A test should hold the delegate inside its first decision, let a second client connect and leave, wait until the listener has seen it go, then release the delegate and expect exactly one call. A second case should invalidate the listener while the first decision is held and expect no call for the waiting client. A third should keep the second client connected and expect two calls.

@@ -121,9 +121,17 @@
     auto connection = std::make_shared<Connection>(Connection::Passkey{}, std::move(impl));
     connection->impl().self = connection;
     connections.emplace(endpoint, connection);
+    // Tells the accept task below that the connection has closed: the client may leave the bus, or
+    // the listener may end its connections, while the attempt still waits its turn on the queue.
+    // Atomic because it is set on the loop thread and read on the queue.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     // Drops the table entry when the connection closes. After that, calls to its endpoint path
     // find nothing in onEndpoint.
-    connection->impl().onClosed = [this, endpoint] { connections.erase(endpoint); };
+    connection->impl().onClosed = [this, endpoint, ended] {
+        // Set before the erase, which may release the connection and this closure with it.
+        ended->store(true, std::memory_order_release);
+        connections.erase(endpoint);
+    };
 
     std::weak_ptr<Connection> weak = connection;
     // If the client leaves the bus, the connection is ended as invalidated without messaging the
@@ -134,7 +142,7 @@
 
     // The delegate runs on the listener's queue rather than the loop thread, so a slow decision
     // does not hold up other bus traffic. The task keeps the Impl alive.
-    queue.async([self = shared_from_this(), connection] {
+    queue.async([self = shared_from_this(), connection, ended] {
         bool accepted = false;
         {
             // Held only while the delegate decides: once the answer is posted the client may go on,
@@ -142,11 +150,15 @@
             std::shared_ptr<ListenerDelegate> chosen;
             {
                 std::lock_guard lock(self->mutex);
-                chosen = self->delegate.lock();
+                // An attempt that is already over is not put to the delegate, which would only set
+                // up a connection that nobody can use. invalidate() sets its flag before the loop
+                // ends the connections, so both flags are checked.
+                const bool over = self->invalidated || ended->load(std::memory_order_acquire);
+                if (!over) chosen = self->delegate.lock();
             }
             auto listener = self->owner.lock();
-            // With no delegate, or with the Listener already destroyed, accepted stays false and
-            // the connection is refused.
+            // With no delegate, with the attempt already over, or with the Listener already
+            // destroyed, accepted stays false and the connection is refused.
             if (chosen && listener) {
                 try {
                     accepted = chosen->shouldAcceptNewConnection(*listener, connection);
